In a multi-user memory, the data set that OpenDocumentSegments returns gives the lock of a segment only as LOCKID. A caller that wants to show who holds a segment has to look up the lock itself. Add a column LOCKUSERID with the ID of the user who holds the lock, NULL for unlocked segments. Existing columns keep their positions, and memories that are not multi-user get the same columns as today.

OpenDocumentSegments selects twelve columns from QLSEGMENT and QLSEGMENTLINK, and the only one that says anything about a reservation is LOCKID. That value is the ID of a row in QLLOCK, not of a user. An editor that wants to show "held by user 7" next to a segment therefore needs a further query on QLLOCK for each distinct lock. The owner is in that row's AUTHORID, so the SELECT can deliver it directly.

I want the owner as one more column, LOCKUSERID. The obvious way is to put QLLOCK into the FROM list, but that is an inner join, and it drops every segment whose LOCKID is NULL. A LEFT JOIN keeps those rows, yet mixing it with the comma-separated tables already in this statement is a precedence trap on some database servers. A scalar subquery on QLLOCK.ID avoids both problems: it leaves the set of rows alone and yields NULL when nothing matches. It has no placeholder either, so Values can still start with the document ID, followed by one entry per language.

The column goes last in the select list. Callers may read fields by index, and in last place it leaves ID to DOCUMENTID at 0 to 11 and takes index 12 itself. I add it only when IsMultiUser() is true, because locks exist only in those memories; other memories keep the present statement, and I do not have to rely on QLLOCK being there. A caller that handles both kinds of memory can use FindField, which returns nullptr for an absent column. Since the select list now depends on a condition, I build the base statement in a small helper in the unnamed namespace, and the function goes on appending its conditions to the result.

Take a segment under lock 4, where the QLLOCK row 4 has AUTHORID 7. At present its row carries LOCKID 4 and nothing about user 7; with the new statement it carries LOCKID 4 and LOCKUSERID 7. An unlocked segment has LOCKID NULL today, and it will have NULL in both columns. If a LOCKID ever points to a QLLOCK row that no longer exists, the segment still appears, with LOCKUSERID NULL. When Lock is true, the reservation happens before the SELECT, so segments this call reserves already show the logged-in user as owner. The comment on that order should mention the new column too.

A test should open a document in a multi-user memory with some segments locked and some free. It should check that LOCKUSERID equals the ID of the lock's user on the former and is NULL on the latter, and that the number of rows is the same as without any locks when LockFilter is 0. It should also check that DOCUMENTID is still at index 11, and that a memory without the multi-user option has no LOCKUSERID field. The subquery in the select list is standard SQL, but it still has to be checked on each back-end that supports multi-user memories.

@@ -10,6 +10,21 @@
 
 // The user a lock operation means: -1 is the logged-in user.
 int LockUserOf(int UserId, const TTmUserObject* Current) { return UserId == -1 && Current ? Current->GetId() : UserId; }
+
+// The statement OpenDocumentSegments appends its conditions to: the segments linked to one
+// document. WithLockUser adds the column LOCKUSERID, the ID of the user who holds the segment's
+// lock, NULL when the segment is not locked. It comes last, so the other columns keep their
+// indexes. A subquery reads it, because an inner join with QLLOCK would drop the unlocked
+// segments.
+AnsiString DocumentSegmentsSql(bool WithLockUser) {
+  AnsiString Sql =
+      "SELECT QLSEGMENT.ID,NODE,LANGID,DATA,NATIVE,STATUS,DATA_L,EDITORID,CHANGED,LOCKID,HOTKEY,DOCUMENTID";
+  if (WithLockUser) Sql += ",(SELECT QLLOCK.AUTHORID FROM QLLOCK WHERE QLLOCK.ID=QLSEGMENT.LOCKID) AS LOCKUSERID";
+  Sql +=
+      " FROM QLSEGMENT,QLSEGMENTLINK WHERE QLSEGMENTLINK.DOCUMENTID=:DOCUMENTID AND "
+      "QLSEGMENT.ID=QLSEGMENTLINK.SEGMENTID";
+  return Sql;
+}
 
 }  // namespace
 
@@ -107,12 +122,11 @@
                                                                              const std::vector<int>& Languages,
                                                                              bool Lock, bool Force, uint8_t LockFilter,
                                                                              uint8_t Statuses) {
-  // Locking comes before the SELECT so that the LOCKID column and the lock filter see the new
-  // state.
+  // Locking comes before the SELECT so that the LOCKID and LOCKUSERID columns and the lock filter
+  // see the new state.
   if (Lock) LockDocumentSegments(Document, Force);
-  AnsiString Sql =
-      "SELECT QLSEGMENT.ID,NODE,LANGID,DATA,NATIVE,STATUS,DATA_L,EDITORID,CHANGED,LOCKID,HOTKEY,DOCUMENTID FROM "
-      "QLSEGMENT,QLSEGMENTLINK WHERE QLSEGMENTLINK.DOCUMENTID=:DOCUMENTID AND QLSEGMENT.ID=QLSEGMENTLINK.SEGMENTID";
+  // Only multi-user memories have locks, so only their data sets have the LOCKUSERID column.
+  AnsiString Sql = DocumentSegmentsSql(IsMultiUser());
   // Values follow the order of the placeholders in the text: the document first, then one entry
   // per language.
   std::vector<TQlVariant> Values{Document.GetId()};
